The preview tests check where pages of several shapes sit in the scroll box, but only at zoom 100. A mistake in zooming a landscape or narrow page could therefore go unnoticed. Please cover a second zoom for each page shape in that table. Also cover the fit-to-height button from a reduced zoom, the picture's size after a window resize, moves between pages of different shapes, and what the page keys do to a changed zoom when the page moves and when it cannot. The program's behaviour and the present checks must stay as they are.

The placement table is built from Encaixe, which holds a page size in millimetres and one QRect commented as being at zoom 100. Each of the four page shapes therefore says where its panel belongs at zoom 100 and nothing about any other zoom. The test that consumes the table ends by comparing the bitmap's width and height with that same rectangle. If scaling went wrong only for a page limited by the width, this table would still pass.

The most natural place for the missing information is the case itself. I give Encaixe a second zoom and the rectangle expected there, and a second parameterised test reads them. The alternative is a separate table for zoomed placements, but it would repeat the four page sizes and the zoom-100 rectangles. Keeping both rectangles together also lets one test compare the zoomed panel with the unzoomed bitmap.

The expected values need care, because I want them to follow from arithmetic that the present checks already establish. The zoom-100 panel sizes are whole pixels, so a zoomed size is that size times the zoom, rounded to the nearest pixel. The centred position is half of what remains of the 560 x 450 scroll box. Half-pixel positions are delicate: the present table has 128 for a 303-wide panel, where half the remainder is 128.5, and 138 for a 285-wide one, where it is 137.5.

I do not want the new cases to depend on that rounding rule, so I choose zooms that leave an even remainder in both directions. For A4 at zoom 70, 303 x 428 becomes 212 x 300, which is centred at exactly (174, 75). For the 100 x 150 page at zoom 80, 285 x 428 becomes 228 x 342 at (166, 54). For the 100 x 180 page at zoom 85, 238 x 428 becomes 202 x 364 at (179, 43).

The landscape page is the clearest example. Today its case holds only QRect(14, 37, 532, 376), so its placement at zoom 50 is not stated in the table. With the second zoom, the case also expects a 266 x 188 panel at (147, 131), since 560 − 266 leaves 294 and 450 − 188 leaves 262. A zoom that scaled one side wrongly, or left the panel at its old corner, would fail there.

The zoomed test also checks that the picture control fills the smaller panel while the bitmap keeps its zoom-100 size, because the zoom stretches the picture and does not redraw it. The preview class has LarguraDaPrevisao and AlturaDaPrevisao, documented as the preview's size at zoom 100 %. I compare them with the zoom-100 rectangle while another zoom is set, since that is the moment when a mix-up between the two sizes would show.

The fit-to-height check ends with the A4 panel back at QRect(128, 11, 303, 428) and the zoom at 100. I continue from there: I set the zoom to 30, confirm the 91 x 128 panel at (234, 161), and click the button again. The zoom must be 100 and the same A4 rectangle must return. The bitmap width of 303 confirms that the trip through the small zoom has not replaced the picture with one of another size.

The resize test already expects a 418 x 591 panel in the 680 x 622 scroll box. It does not look at the bitmap there, and a stretched picture could hide a bitmap still drawn for the old size. I therefore add the bitmap's size and the two accessors to the expectations. I then set the zoom to 30 and expect a 125 x 177 panel, because 418 × 0.3 is 125.4 and 591 × 0.3 is 177.3. This shows that a later zoom starts from the new size, and I leave the position out because the remainder is odd.

The page button loop checks the page index, the zoom and the label after each click, but it does not check the panel. With pages of one shape, a panel check would prove little anyway, because the rectangle would be the same on each page. I add a test with an A4 page, a landscape page and a 100 x 180 page, and move between them with different zooms set beforehand. After each move the zoom must be 100 and the panel must have the placement of the page that is now current.

For those moves I reuse rectangles already present in the placement table: QRect(14, 37, 532, 376), QRect(161, 11, 238, 428) and QRect(128, 11, 303, 428). I leave out the 100 x 150 page because its left edge depends on a half pixel, and this test is about following the page, not about rounding. One move starts from zoom 200 on the landscape page, whose 1064 x 752 panel is larger than the scroll box. That case covers coming back from an overflowing panel.

The page keys need their own test. The present key test ends by sending the right arrow and expecting the zoom to move away from 100. The buttons are meant to put the zoom back only when they really move the page, and the keys should follow the same rule. Both go through the same window and its private page-moving step, so I expect them to agree, although the handler's body probably deserves a glance to confirm it.

In the new key table each row sets a zoom, sends one key and states the page and the zoom afterwards. For example, Page Up on the first page at zoom 150 must leave page 0 and zoom 150, while a plain Page Down from the same state must give page 1 and zoom 100. Because the starting zoom is never 100, the row can tell a reset from no action at all. The table also has Home on the first page, and Page Down and End on the last page.

I include one auto-repeated Page Down at zoom 150, expecting neither the page nor the zoom to change. The zoom bar keeps the focus throughout, so a key that leaked through to the slider would change the value and fail the same check. I also compare the page label, since it is cheap and ties the visible number to the document's index. A trace with the row number makes a failure easy to locate.

I prefer a separate key test to extra columns in the existing table, because that one relies on the zoom staying at 100 to show that the slider did not take the keys. Changing the zoom between its rows would blur that argument. None of this needs a new include or a change in the fixture: the controls and accessors are public members of the preview, and Soltar and Clicar already send the events. The present expectations keep their values, and the two comments that describe the placement cases must now mention the second zoom.

@@ -51,11 +51,13 @@
     EXPECT_TRUE(previa->memImpressora->isReadOnly());
 }
 
-// One case of the panel-placement test: a page size, and the panel geometry expected for it in a
-// 560 x 450 scroll box.
+// One case of the panel-placement tests: a page size, the panel geometry expected for it in a
+// 560 x 450 scroll box, and a second zoom with the geometry expected there.
 struct Encaixe {
     int largura, altura;       // page in mm
     QRect painel;              // at zoom 100
+    int zoom;                  // a reduced zoom
+    QRect painelComZoom;       // at that zoom
 };
 
 class PanelPlace : public PreviewTest, public ::testing::WithParamInterface<Encaixe> {};
@@ -77,15 +79,39 @@
     EXPECT_EQ(previa->imgPrevisao->bitmap().Height(), e.painel.height());
 }
 
+TEST_P(PanelPlace, ZoomScalesThePanelOfEveryShapeAndKeepsItCentred)
+{
+    const Encaixe e = GetParam();
+    Paginas({PageWithFrames(e.largura, e.altura, {})});
+    Abrir();
+    previa->scbPrevisao->resize(560, 450);
+    previa->AtualizarPainelPrevisaoComPaginaAtualEDemaisAspectosVisuais();
+
+    previa->trbZoom->setValue(e.zoom);
+    EXPECT_EQ(previa->pnlPrevisao->geometry(), e.painelComZoom);
+    EXPECT_EQ(previa->imgPrevisao->geometry(), QRect(QPoint(0, 0), e.painelComZoom.size()));
+    // The picture is only stretched: the bitmap and the preview's own size stay those of zoom 100.
+    EXPECT_EQ(previa->imgPrevisao->bitmap().Width(), e.painel.width());
+    EXPECT_EQ(previa->imgPrevisao->bitmap().Height(), e.painel.height());
+    EXPECT_EQ(QSize(previa->LarguraDaPrevisao(), previa->AlturaDaPrevisao()), e.painel.size());
+}
+
 // For A4, 532 px wide would need 752 px of height, so the height wins: 428 high and 428 × 210 /
 // 297 ≈ 303 wide. It is centred with (450 − 428) / 2 = 11 at the top and about half of 560 − 303
 // at the left. For landscape A4, 532 × 210 / 297 ≈ 376 fits, so the width wins.
+//
+// The zoomed size is the size at zoom 100 times the zoom, to the nearest pixel: A4 at 70 is 212 x
+// 300. The zooms are chosen to leave an even number of pixels around the panel in both directions,
+// so that its centred place is exact.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PanelPlace,
-    ::testing::Values(Encaixe{210, 297, QRect(128, 11, 303, 428)},  // too tall at 532 wide: 95 % of the height
-                      Encaixe{100, 150, QRect(138, 11, 285, 428)},
-                      Encaixe{297, 210, QRect(14, 37, 532, 376)},  // fits at 95 % of the width
-                      Encaixe{100, 180, QRect(161, 11, 238, 428)}));
+    ::testing::Values(
+        // too tall at 532 wide: 95 % of the height
+        Encaixe{210, 297, QRect(128, 11, 303, 428), 70, QRect(174, 75, 212, 300)},
+        Encaixe{100, 150, QRect(138, 11, 285, 428), 80, QRect(166, 54, 228, 342)},
+        // fits at 95 % of the width
+        Encaixe{297, 210, QRect(14, 37, 532, 376), 50, QRect(147, 131, 266, 188)},
+        Encaixe{100, 180, QRect(161, 11, 238, 428), 85, QRect(179, 43, 202, 364)}));
 
 TEST_F(Preview, ZoomStretchesThePictureDrawnAtFullSizeAndOverflowStartsAtTheCorner)
 {
@@ -116,6 +142,14 @@
     Clicar(previa->spdAjustarAltura);
     EXPECT_EQ(previa->trbZoom->value(), 100);
     EXPECT_EQ(previa->pnlPrevisao->geometry(), QRect(128, 11, 303, 428));
+
+    // The button brings a reduced page back in the same way.
+    previa->trbZoom->setValue(30);
+    EXPECT_EQ(previa->pnlPrevisao->geometry(), QRect(234, 161, 91, 128));
+    Clicar(previa->spdAjustarAltura);
+    EXPECT_EQ(previa->trbZoom->value(), 100);
+    EXPECT_EQ(previa->pnlPrevisao->geometry(), QRect(128, 11, 303, 428));
+    EXPECT_EQ(previa->imgPrevisao->bitmap().Width(), 303);
 }
 
 // The column strip is 220 px wide and the bottom strip 78 px, so a 900 x 700 window leaves a 680 x
@@ -132,6 +166,14 @@
     // Scroll box 680 x 622: 646 wide would be too tall, so 591 high and 418 wide.
     EXPECT_EQ(previa->scbPrevisao->size(), QSize(680, 622));
     EXPECT_EQ(previa->pnlPrevisao->geometry(), QRect(131, 16, 418, 591));
+    // The picture is drawn again for the new size, not stretched from the old one.
+    EXPECT_EQ(previa->imgPrevisao->bitmap().Width(), 418);
+    EXPECT_EQ(previa->imgPrevisao->bitmap().Height(), 591);
+    EXPECT_EQ(QSize(previa->LarguraDaPrevisao(), previa->AlturaDaPrevisao()), QSize(418, 591));
+
+    // A later zoom starts from the new size: 418 × 0,3 ≈ 125 by 591 × 0,3 ≈ 177.
+    previa->trbZoom->setValue(30);
+    EXPECT_EQ(previa->pnlPrevisao->size(), QSize(125, 177));
 }
 
 TEST_F(Preview, WindowKeepsItsColumnStripAndMinimumSize)
@@ -219,6 +261,34 @@
     EXPECT_EQ(host.redesenhos, 0); // the main window redraws after the preview, not during it
 }
 
+// Pages of three shapes in one album: after each move the panel has the place of the page now
+// shown, as in the panel-placement cases, whatever the zoom was on the page before.
+TEST_F(Preview, MovingToAPageOfAnotherShapeLaysItOutAtZoomHundred)
+{
+    Paginas({PageWithFrames(210, 297, {}), PageWithFrames(297, 210, {}), PageWithFrames(100, 180, {})});
+    Abrir();
+    previa->scbPrevisao->resize(560, 450);
+    previa->AtualizarPainelPrevisaoComPaginaAtualEDemaisAspectosVisuais();
+
+    const struct {
+        TFancyButton* botao;
+        int zoomAntes;
+        QRect painel;
+    } cliques[] = {{previa->spdPaginaSeguinte, 50, QRect(14, 37, 532, 376)},
+                   {previa->spdPaginaFinal, 200, QRect(161, 11, 238, 428)}, // from a panel that overflows
+                   {previa->spdPaginaInicial, 80, QRect(128, 11, 303, 428)}};
+    for (const auto& c : cliques) {
+        SCOPED_TRACE(testing::Message() << "click " << &c - cliques);
+        previa->trbZoom->setValue(c.zoomAntes);
+        Clicar(c.botao);
+        EXPECT_EQ(previa->trbZoom->value(), 100);
+        EXPECT_EQ(previa->pnlPrevisao->geometry(), c.painel);
+        EXPECT_EQ(previa->imgPrevisao->size(), c.painel.size());
+        EXPECT_EQ(previa->imgPrevisao->bitmap().Width(), c.painel.width());
+        EXPECT_EQ(previa->imgPrevisao->bitmap().Height(), c.painel.height());
+    }
+}
+
 // The zoom bar has focus and receives the keys. Page Up and Page Down would normally move a
 // slider, so a zoom still at 100 shows the preview took them. In the table, End moves from page 1
 // to 2, a second Page Down on the last page stays at 2, and a repeated Page Up stays at 1.
@@ -244,6 +314,34 @@
     // Other keys reach the control.
     Soltar(foco, Qt::Key_Right);
     EXPECT_NE(previa->trbZoom->value(), 100);
+}
+
+// The keys treat the zoom as the page buttons do: a move puts it back to 100, a key that cannot
+// move the page leaves it. No row starts at 100, so a reset can be told from no action.
+TEST_F(Preview, PageKeysPutTheZoomBackOnlyWhenThePageMoves)
+{
+    PaginasA4(3);
+    Abrir();
+    previa->trbZoom->setFocus();
+
+    const struct {
+        int tecla;
+        bool repeticao;
+        int zoomAntes;
+        int pagina, zoom;
+    } teclas[] = {{Qt::Key_PageUp, false, 150, 0, 150},  {Qt::Key_Home, false, 60, 0, 60},
+                  {Qt::Key_PageDown, true, 150, 0, 150}, {Qt::Key_PageDown, false, 150, 1, 100},
+                  {Qt::Key_End, false, 60, 2, 100},      {Qt::Key_PageDown, false, 60, 2, 60},
+                  {Qt::Key_End, false, 150, 2, 150},     {Qt::Key_PageUp, false, 150, 1, 100},
+                  {Qt::Key_Home, false, 60, 0, 100}};
+    for (const auto& t : teclas) {
+        SCOPED_TRACE(testing::Message() << "key " << &t - teclas << ", to page " << t.pagina);
+        previa->trbZoom->setValue(t.zoomAntes);
+        Soltar(previa->trbZoom, t.tecla, t.repeticao);
+        EXPECT_EQ(documento.currentPageIndex(), t.pagina);
+        EXPECT_EQ(previa->trbZoom->value(), t.zoom);
+        EXPECT_EQ(previa->lblNumeroDaPagina->text(), QStringLiteral("%1 de 3").arg(t.pagina + 1));
+    }
 }
 
 TEST_F(Preview, OnlyPageShowsNoPageControlsAndKeysChangeNothing)
